The helper that recognises an include line in a source file picks it apart with hand-moved positions and a bare length of 7, so the accepted shape has to be pieced together from several searches. Make that shape readable at a glance, with the same lines recognised and the same targets returned, because the include rule rests on it.

include_of walks along the line with one index, at. It skips blanks to find the #, skips blanks again and compares seven characters with "include", then skips blanks a third time to reach the opening < or ". A last find looks for the matching closing character, and substr cuts out the target. The logic is correct, but the grammar is spread over four early returns, and the 7 must agree with the length of the word in two separate expressions. A reader has to replay the index to learn what counts as an include.

That grammar is regular, so a single std::regex can state it in one place: optional blanks, #, optional blanks, include, optional blanks, then either a target in angle brackets or one in quotes. Two capture groups keep the delimiters paired, and whether the first group matched says directly whether the form is angled. I considered keeping the searches and only naming the 7, but the shape would still be scattered. The function runs once per line read, so the regex should be a static const that is built only once. The signature and the bool result stay, so the caller needs no change; the only other need is the <regex> header.

Take the line "  #  include <vector>". Today at stops at 2, then 5, then 13, the closing > is found at 20, and the result is true with target "vector" and angled true. The regex matches the same line through its first group and gives the same three values. For an unclosed line such as #include "core/core.h, the present code sets angled to false, finds no closing quote and returns false. The regex simply does not match, so the result is still false, and now neither output is touched on failure.

The pattern must be anchored at the start, or an include mentioned after other text, as in a // comment, would begin to count. It must also stop at the first closing character, which the negated character classes ensure, and it must still accept an empty target, as the present code does. A test of this helper should pin down blanks around the #, both delimiters, the missing closing character and the commented-out line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +34,12 @@
 // The target of an include line and whether it is in angle brackets; false
 // for any other line.
 bool include_of(const std::string& line, std::string& target, bool& angled) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') return false;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return false;
-    angled = line[at] == '<';
-    const std::size_t end = line.find(angled ? '>' : '"', at + 1);
-    if (end == std::string::npos) return false;
-    target = line.substr(at + 1, end - at - 1);
+    // Group 1 is a target in angle brackets, group 2 one in quotes.
+    static const std::regex form(R"re(^[ \t]*#[ \t]*include[ \t]*(?:<([^>]*)>|"([^"]*)"))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, form)) return false;
+    angled = match[1].matched;
+    target = match[angled ? 1 : 2].str();
     return true;
 }
 
